The DB_EXPORT benchmark in the database service compares the stand-in with the in-process service for a single configuration of 3070 bytes. Its figures therefore cannot show whether the cost the stand-in adds is fixed per request or grows with the reply. We want the same comparison for a clearly smaller and a clearly larger configuration as well, with each size's counters, including the stand-in's own median, covering that size alone. The existing 3 KB benchmark must keep its name, iteration count and counters, so that its results stay comparable with earlier ones.

The benchmark measures one size only. `kConfigTokens` is 384, `ConfigTokens` loops up to that constant, and `ConfigBytes` joins the result, so both the fixture of the stand-in and the in-memory answer hold the same 3070 bytes. The header says that the aim is to show what the process, database and journal of the stand-in add to an exchange. One size gives one point, and one point cannot separate a fixed cost per request from a cost per byte.

That distinction matters when someone reads the `ratio` counter. If the stand-in adds a constant amount, the ratio should fall as the reply grows, because both sides share the transfer cost. If it adds work for each byte, for example in reading the configuration from the database, the ratio should stay level or rise. Neither can be told from the present output, so I want one smaller and one larger configuration beside the usual one.

The size has to become a parameter in the places that now read the constant. `ConfigTokens` and `ConfigBytes` take a count, and the constructor of `Services` takes the same count and hands it to both. That keeps the fixture and the in-process reply derived from a single number, so they cannot drift apart. `Export` compares every reply with `config()`, so a mismatch between the two would abort the run at once.

The sizes follow from the token format. Each token has three digits, a TAB stands between two tokens, and each character is two bytes on the wire. A count of n tokens thus gives 8n - 2 bytes. For 384 tokens that is 1535 characters, or 3070 bytes, exactly as the present comment states, and passing 384 through the new parameter gives the same text as the fixed loop does today.

For the new sizes I take 48 and 3840 tokens. With 48 tokens there are 144 digits and 47 TABs, so 191 characters and 382 bytes. With 3840 tokens there are 11520 digits and 3839 TABs, so 15359 characters and 30718 bytes. The present lines can produce neither, because whatever the benchmark is asked to run, the loop ends at 384. The two counts lie a factor of eight below and ten above the usual one, which should be enough to show a trend.

The larger count passes 900, which is where the token values start again. The token at index 899 is 999 and the one at index 900 is 100 once more, because of `100 + i % 900`. Every token therefore stays at three digits, and the size formula holds for 3840 just as it does for 384. The repetition does no harm, since the service only has to return the text as it was given.

The obvious shortcut is to keep the single static object behind `RunningServices` and seed its stand-in with three domains, one per size. I decide against that because of `stand_in_own_median_us`. The header says that this figure comes from the journal of the stand-in, and its median probably covers every request recorded there. With one stand-in for all sizes, the second and third benchmarks would report a median mixed from several sizes, and the order of the benchmarks would change the number.

So each benchmark run creates its own `Services` as a local object before the timing loop. The stand-in then starts with a fresh folder and a fresh journal, and its own median describes one size only. Starting and stopping the program happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. `RunningServices` then has no purpose left and goes away.

This has a visible side effect when the program runs with repetitions. Today all repetitions share the static object, so one stand-in serves them all and its journal keeps growing. With a local object each repetition gets a new stand-in, which makes the repetitions independent of each other. I regard that as the better behaviour for a benchmark, and for a single run of the 3 KB case the conditions are the same as before.

The constructor sets `BASTIONEL_PIPE_DIR` to a path below its own temporary folder. The environment belongs to the whole process, so two `Services` objects alive at once would confuse each other. The benchmarks run one after another and each object ends with its run, so this does not occur, but I state the rule in the comment on the class. The pipe layer documents that the variable selects the pipe folder; I still have to check that it reads the variable at each use, since later objects depend on that.

`Export` loses its access to the static object, so it receives the services as a parameter and checks the reply against their configuration. I keep the exact comparison with the abort on failure. It matters more now, because at 30718 bytes a service that shortened a long configuration would otherwise look fast. Whether the stand-in accepts a fixture entry of that length still has to be confirmed by running it. The requester's side is no obstacle, because its receive buffer is 512000 bytes and its reply limit is far higher.

The measuring loop and the counters move under a shared function, `CompareExports`, which takes the token count. `BM_ExportFromStandInAgainstInProcess` becomes a call with `kConfigTokens`, and its registration keeps 10000 iterations. I do not simply add arguments to that benchmark, because the library appends each argument to the reported name, and anyone comparing with older output would then lose the match.

The other sizes get a benchmark of their own, `BM_ExportBySize`, with the token count as a named argument. It leaves 384 out, since the first benchmark already covers that size and repeating it would only cost time. The `reply_bytes` counter gives the actual size beside each result, so a reader need not convert tokens to bytes. Each size also runs 10000 iterations, so that its 99th percentile rests on as many samples as the existing one. The whole program therefore takes longer, and a benchmark filter can select one case when that is a nuisance.

There is no separate unit test to write for this, because the program checks itself on every exchange. What a run should confirm is that three results appear, that `reply_bytes` reads 3070 for the existing benchmark and 382 and 30718 for the new ones, and that none of them aborts. A run with two repetitions is also worthwhile, since it shows that a second stand-in for the same size starts cleanly after the first has stopped.

@@ -1,8 +1,12 @@
-// DB_EXPORT of a 3 KB configuration answered by the real bastionel-dbservice,
+// DB_EXPORT of a configuration answered by the real bastionel-dbservice,
 // beside the same exchange with a service in this process that answers at
 // once from memory: what the stand-in's process, database and journal add
 // to a request-and-reply exchange. The stand-in's own time per request comes
 // from its journal (--dump).
+//
+// One benchmark exports a configuration of the usual 3 KB, the other a
+// smaller and a larger one: whether what the stand-in adds is the same for
+// every request or grows with the reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,29 +34,40 @@
 constexpr char16_t kUid[] = u"0a1b2c3d-0000-4000-8000-00000000000e";
 constexpr char16_t kInProcessName[] = u"InProcessDbService";
 constexpr int kPollMs = 100;
-constexpr int kConfigTokens = 384;  // tokens of three digits with TABs: 3070 bytes
+// Sizes of configurations, in tokens of three digits with a TAB between two:
+// 8 bytes a token on the wire, less the 2 of the TAB the last one lacks.
+constexpr int kSmallConfigTokens = 48;    // 382 bytes
+constexpr int kConfigTokens = 384;        // 3070 bytes, the usual size
+constexpr int kLargeConfigTokens = 3840;  // 30718 bytes
 
-// A configuration of about 3 KB on the wire.
-std::vector<std::string> ConfigTokens() {
+// A configuration of `count` tokens.
+std::vector<std::string> ConfigTokens(int count) {
   std::vector<std::string> tokens;
-  for (int i = 0; i < kConfigTokens; ++i) tokens.push_back(std::to_string(100 + i % 900));
+  for (int i = 0; i < count; ++i) tokens.push_back(std::to_string(100 + i % 900));
   return tokens;
 }
 
-std::string ConfigBytes() {
+// The same configuration as it travels on the wire.
+std::string ConfigBytes(int count) {
   std::string text;
-  for (const std::string& t : ConfigTokens()) text += (text.empty() ? "" : "\t") + t;
+  for (const std::string& t : ConfigTokens(count)) text += (text.empty() ? "" : "\t") + t;
   return dbservice::Utf8ToUtf16Le(text);
 }
 
 // The pipe folder, the stand-in seeded with one domain, and a service in this
-// process that answers every request with the same configuration.
+// process that answers every request with the same configuration, one of
+// `config_tokens` tokens. Every object starts a stand-in of its own, whose
+// journal holds the requests of that size alone. One object lives at a time:
+// the pipe folder is set for the whole process.
 class Services {
  public:
-  Services() : pipes_("BASTIONEL_PIPE_DIR", dir_.path() + "p"), config_(ConfigBytes()) {
+  explicit Services(int config_tokens)
+      : pipes_("BASTIONEL_PIPE_DIR", dir_.path() + "p"), config_(ConfigBytes(config_tokens)) {
     nlohmann::json fixture = {
         {"domains",
-         {{{"uid", platform::Utf16ToUtf8(kUid)}, {"entry", "Bench"}, {"config", ConfigTokens()}}}}};
+         {{{"uid", platform::Utf16ToUtf8(kUid)},
+           {"entry", "Bench"},
+           {"config", ConfigTokens(config_tokens)}}}}};
     dir_.Write("fixture.json", fixture.dump());
     // Benchmarks are built into bench/, beside the bin/ folder of the programs.
     program_ = testing_support::ProgramInBinFolder("../bin/bastionel-dbservice");
@@ -109,13 +124,9 @@
   std::thread thread_;
 };
 
-Services& RunningServices() {
-  static Services services;
-  return services;
-}
-
-// One DB_EXPORT through its own reply pipe to `service_pipe`.
-void Export(std::u16string_view service_pipe) {
+// One DB_EXPORT through its own reply pipe to `service_pipe`, one of the
+// pipes of `services`; the reply must be their configuration.
+void Export(const Services& services, std::u16string_view service_pipe) {
   const int32_t txn = NewTransactionNumber();
   CCmdProtocol cmd;
   cmd.AppendToken(u"DB_EXPORT").AppendInt(txn).AppendToken(kUid).AppendDword(0);
@@ -123,7 +134,7 @@
   std::string reply;
   if (!PipeSendAndRecvW(cmd.GetString(), static_cast<uint32_t>((cmd.GetLength() + 1) * 2),
                         DbReplyPipeName(txn), service_pipe, &server, kDbReplyTimeoutSeconds) ||
-      !server.FetchCmd(&reply) || reply != RunningServices().config()) {
+      !server.FetchCmd(&reply) || reply != services.config()) {
     std::abort();
   }
 }
@@ -134,16 +145,18 @@
 }
 
 // Both exchanges in every iteration, so that the machine's load weighs on
-// them alike: their medians, the ratio, and the stand-in's own share.
-void BM_ExportFromStandInAgainstInProcess(benchmark::State& state) {
-  Services& services = RunningServices();
+// them alike: their medians, the ratio, and the stand-in's own share, for a
+// configuration of `config_tokens` tokens. The services start before the
+// first iteration and stop after the last, outside the measured time.
+void CompareExports(benchmark::State& state, int config_tokens) {
+  Services services(config_tokens);
   std::vector<double> stand_in;
   std::vector<double> in_process;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Export(kDbServerPipeName);
+    Export(services, kDbServerPipeName);
     const auto t1 = std::chrono::steady_clock::now();
-    Export(kInProcessName);
+    Export(services, kInProcessName);
     const auto t2 = std::chrono::steady_clock::now();
     stand_in.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     in_process.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -158,7 +171,23 @@
   state.counters["stand_in_own_median_us"] = services.StandInMedianUs();
   state.counters["reply_bytes"] = static_cast<double>(services.config().size());
 }
+
+// The usual size. It takes no argument, which would become part of its name
+// and keep its results from being compared with earlier ones.
+void BM_ExportFromStandInAgainstInProcess(benchmark::State& state) {
+  CompareExports(state, kConfigTokens);
+}
 BENCHMARK(BM_ExportFromStandInAgainstInProcess)->Iterations(10000);
+
+// The sizes on either side of the usual one; reply_bytes gives each in bytes.
+void BM_ExportBySize(benchmark::State& state) {
+  CompareExports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportBySize)
+    ->ArgName("config_tokens")
+    ->Arg(kSmallConfigTokens)
+    ->Arg(kLargeConfigTokens)
+    ->Iterations(10000);
 
 }  // namespace
 
